RunProgram promises an exit status and a message on `errors` when something fails, but some failures still leave it as exceptions. If opening the window raises anything other than WindowUnavailable, or if the error message box itself raises an error, the caller gets no ProgramEnd. In the first case no message is printed either. An exception not derived from std::exception escapes in the same way while the patterns run. Failures in these three situations should be reported on `errors` and end the program with the failure status. The texts and message box for failures handled today must stay as they are.

RunProgram has two try blocks. The first calls `open()` and catches only WindowUnavailable. The second runs RunPatterns and catches RunTimeError and std::exception, and both handlers call Fail. Its declaration promises that a window that cannot be opened, or a run-time error, ends the program with status 1 and a message on `errors`. The handlers cover less than that.

The first gap is at the opening. If `open()` throws a RunTimeError, a std::bad_alloc or any other exception that is not a WindowUnavailable, no handler matches. The exception leaves RunProgram, nothing is written to `errors`, and the caller has no ProgramEnd to take a status from. This is plausible, because the AppWindow interface says that its failures raise RunTimeError, and code that builds such a window can probably meet one of those before the window is ready.

The second gap is inside Fail. It writes the message to `errors` and then calls `window.ShowErrorBox`, and it handles the result false with a second line. It does not handle ShowErrorBox throwing, although the interface allows for failures raised as RunTimeError. Fail runs inside a catch handler of the second try block, and the handlers next to it do not protect that call. The new exception therefore leaves RunProgram and destroys `end` on the way, together with the window that the caller is meant to receive still open.

The third gap is small: an exception not derived from std::exception passes both handlers after RunPatterns. I want to close it with the others, because the same fallback then serves all the places that report an error.

The simplest repair would be to copy the RunTimeError and std::exception handlers to the opening and again around the message box. That would give three copies of the same wording, and they could drift apart. Fail cannot be reused for the opening either, because it needs an AppWindow and there is none at that point. The real problem is that Fail mixes three jobs: printing the error, showing it in a box and choosing the exit status. I prefer to separate these and to keep the translation from exception to text in one function.

So I introduce a small struct Failure with a heading and a detail, the two strings that Fail already takes. CurrentFailure rethrows the exception being handled and returns its description. It tests RunTimeError before std::exception, as the present handlers do, so an error that matches both keeps its number in the heading. PrintFailure writes the single line to `errors`, and ShowFailure deals with the box. An exception of unknown type gets the heading "Unexpected error:" and the detail "unknown cause", since nothing more can be learned from it.

ShowFailure has to treat a false result and an exception as the same outcome: the box did not appear. It keeps the existing line about the message box for both. After an exception it also prints the reason, which would otherwise be lost. The bare `throw` in CurrentFailure is safe here although an outer handler is still active, because it rethrows the most recently caught exception. Inside ShowFailure that is the one from the box, not the one that ended the patterns. The description of the first error is taken before the box is tried, so the two cannot be confused.

At the opening, the WindowUnavailable handler stays first and keeps its advice about the graphical session, DISPLAY and WAYLAND_DISPLAY. That advice would mislead for other errors, because a lack of memory is not cured by checking a display name. The new catch-all handler therefore prints the description and then a line saying that the window could not be opened, which tells the user at which stage it happened. No box is attempted there, since ShowErrorBox is a member of the window that does not exist.

Take an `open` that throws std::runtime_error("no renderer"). Under the present lines the exception leaves RunProgram and `errors` stays empty. With the change, `errors` receives "testcard: Unexpected error: no renderer" and "testcard: could not open its window", and the returned ProgramEnd holds kExitFailure and no window. Now take patterns that fail with a RunTimeError of number 7 and message "Out of memory", in a window whose ShowErrorBox throws a RunTimeError of number 5 and message "Bad call". Today "testcard: Run-time error '7': Out of memory" is printed and then the second exception escapes. Afterwards the same first line is followed by the line about the message box and by "testcard: Run-time error '5': Bad call", and the caller gets the failure status with the window still open.

The failures that are handled today must look the same afterwards. The printed line is still "testcard: ", the heading, a space and the detail. The box still has the title "testcard" and two newlines between heading and detail, and a false result still gives exactly one extra line. One limit remains: composing the description allocates strings, so an allocation that fails inside the reporting itself can still throw. I accept that, because avoiding it would need fixed buffers for very little gain.

Tests should pin down the new cases with a stand-in window: an `open` that throws a RunTimeError, one that throws a plain std::exception, and a ShowErrorBox that throws. Each should check the status and the whole text on `errors`. The box case should also check that `end.window` is still set. A further test can throw an int from the window's event function and expect the detail "unknown cause". The existing checks for WindowUnavailable and for a box that returns false should need no change.

@@ -2,6 +2,8 @@
 #include "app/program.hpp"
 
 #include <exception>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "app/events.hpp"
@@ -59,15 +61,46 @@
   }
 }
 
+// What the user is told about an error that ends the program: the heading
+// says what kind of error it is, the detail says what failed.
+struct Failure {
+  std::string heading;
+  std::string detail;
+};
+
+// Describes the exception being handled; to be called in a catch block only.
+Failure CurrentFailure() {
+  try {
+    throw;
+  } catch (const RunTimeError& error) {
+    return {"Run-time error '" + std::to_string(error.Number()) + "':", error.Message()};
+  } catch (const std::exception& error) {
+    return {"Unexpected error:", error.what()};
+  } catch (...) {
+    return {"Unexpected error:", "unknown cause"};
+  }
+}
+
+void PrintFailure(std::ostream& errors, const Failure& failure) {
+  errors << "testcard: " << failure.heading << " " << failure.detail << "\n";
+}
+
 // Shows the error in a message box as well, since whoever started testcard
-// from a desktop menu has no terminal to read it in.
-int Fail(AppWindow& window, std::ostream& errors, const std::string& heading,
-         const std::string& detail) {
-  errors << "testcard: " << heading << " " << detail << "\n";
-  if (!window.ShowErrorBox("testcard", heading + "\n\n" + detail)) {
-    errors << "testcard: could not show the error in a message box either\n";
+// from a desktop menu has no terminal to read it in. A box that cannot be
+// shown is noted on `errors`, with the reason if the window raised one.
+void ShowFailure(AppWindow& window, std::ostream& errors, const Failure& failure) {
+  std::optional<Failure> reason;
+  try {
+    if (window.ShowErrorBox("testcard", failure.heading + "\n\n" + failure.detail)) {
+      return;
+    }
+  } catch (...) {
+    reason = CurrentFailure();
   }
-  return kExitFailure;
+  errors << "testcard: could not show the error in a message box either\n";
+  if (reason) {
+    PrintFailure(errors, *reason);
+  }
 }
 
 }  // namespace
@@ -77,20 +110,27 @@
   try {
     end.window = open();
   } catch (const WindowUnavailable& error) {
+    // The one failure the user can probably mend: say what to check.
     errors << "testcard: " << error.what() << "\n"
            << "testcard shows its patterns in a window, so it needs a graphical session:\n"
            << "start it from the desktop, or check that DISPLAY (X11) or WAYLAND_DISPLAY\n"
            << "names a running display.\n";
     end.status = kExitFailure;
     return end;
+  } catch (...) {
+    // There is no window to show a message box with, so `errors` has to do.
+    PrintFailure(errors, CurrentFailure());
+    errors << "testcard: could not open its window\n";
+    end.status = kExitFailure;
+    return end;
   }
   try {
     RunPatterns(*end.window);
-  } catch (const RunTimeError& error) {
-    end.status = Fail(*end.window, errors,
-                      "Run-time error '" + std::to_string(error.Number()) + "':", error.Message());
-  } catch (const std::exception& error) {
-    end.status = Fail(*end.window, errors, "Unexpected error:", error.what());
+  } catch (...) {
+    end.status = kExitFailure;
+    const Failure failure = CurrentFailure();
+    PrintFailure(errors, failure);
+    ShowFailure(*end.window, errors, failure);
   }
   return end;
 }
